The toolbar places its shared cells, gaps and slider with column offsets counted by hand: `column + 1`, `column + 2`, `column + 3`, and a slider column that depends on whether the picture labels are present. The gap widths and stretch factors are set separately against the same offsets, so inserting or dropping one cell means recounting the others, and a miscount silently puts a gap or a stretch on the wrong column. Simplify the layout code so that the column positions follow from the order of the cells. The resulting layout must stay exactly as it is, with and without picture labels.

The constructor and `addThumbnailSlider` together fill one grid row from left to right, but the code does not express that order. The constructor names `firstSharedColumn` again as `column`, then puts the indicator at `column`, a 2-pixel gap at `column + 1`, the progress text at `column + 2`, and hands `column + 3` to `addThumbnailSlider`. Each of these numbers is a running count that the author keeps by hand.

The slider part makes the count harder to follow, because the number of cells varies. With picture labels there is a picture, a gap, the slider, a second gap and another picture. Without them there is one gap and the slider. `withLabels` therefore decides the gap column and its width in an `if`/`else`, and then decides `sliderColumn` again in a conditional expression. A two-line comment lists the resulting offsets, which suggests that the code does not explain them well enough by itself.

The cost appears when the row changes. Every later offset in the same function depends on the cells before it, and the calls to `setColumnMinimumWidth` and `setColumnStretch` repeat those offsets away from the cells they describe. `QGridLayout` accepts any column index that is not negative, so a wrong offset gives neither a compile error nor a warning. It only gives a stretch on a gap or a text that is squeezed.

I want one small object that knows the next free column. A local class `ColumnCursor` in the anonymous namespace holds the grid and a column number. `take` returns the current column and advances, `skipGap` gives the current column a minimum width and advances, and `takeStretching` returns a column after setting its minimum width and a stretch factor of 1. The positions then follow from the order of the calls.

A free function that sets a gap and returns the column after it would be shorter, and I consider it first. It covers only the gaps, though, so the callers would still add 1 after each widget, and that is half of the counting I want to remove. Private member functions would need a declaration in the class definition, which is more than this needs. A local class keeps the whole matter in the source file.

`takeStretching` has its place because two columns are stretched, the progress text and the slider, and both get the factor 1. The slider column also has a minimum width of 25, while the progress text column gets no minimum width today. I pass 0 for the progress text, which is the default minimum width of a `QGridLayout` column, so setting it explicitly changes nothing. Both columns then use the same call with their width as the only difference.

The info label needs some care, because it does not take a column of its own. It starts at the indicator's column and spans 3 columns, so it covers the indicator, the gap and the progress text. I compute that span from the two column numbers as `progressTextColumn - indicatorColumn + 1`. The span then follows if a cell is ever placed between them. To have both numbers in time, I take the columns before creating the widgets. The widgets themselves are still created in the present order, so their stacking and tab order do not shift.

Take `firstSharedColumn` equal to 2, the value that `ObjectsListToolBar` passes. Under the present lines the 9-pixel gap is column 1, the indicator is in column 2, the 2-pixel gap is column 3, the progress text is in column 4, and the slider part starts at column 5. Under the new lines the cursor starts at 1, skips the gap, takes 2, skips 3, takes 4 and then takes 5 for `addThumbnailSlider`. The span is 4 - 2 + 1, which is 3 as before.

Inside `addThumbnailSlider`, a starting column of 5 with picture labels gives the small picture in column 5, a 2-pixel gap in column 6, the slider in column 7, a 4-pixel gap in column 8 and the large picture in column 9. A second cursor that starts at 5 hands out the same numbers. Without picture labels, the present lines put a 4-pixel gap in column 5 and the slider in column 6. In the new lines the first picture is skipped, `skipGap` receives 4 instead of 2, and the slider again takes column 6.

Setting a column's width or stretch before its widget is added is safe, because `QGridLayout` extends itself to the column it is asked about. The present code already does this for the gap before the shared columns. The requirement that `firstSharedColumn` is at least 1 stays as it is, since the cursor starts at `firstSharedColumn - 1`, and the comment that states it remains true. The comment that lists the slider offsets goes, because those offsets are no longer written anywhere.

Callers should notice nothing. The derived toolbars still pass the same constructor arguments, and no signature changes. Derived toolbars probably also place their own widgets between the menu button and the shared columns through `m_gridLayout`. That keeps working, because the cursor touches only the gap column and the columns after it. The cursor is a local object in each function, so no state outlives the layout work.

A test should pin down the grid itself for both values of `ThumbnailSizeLabels`. A small derived toolbar can reach the protected `m_gridLayout` and compare `getItemPosition` for the slider and the labels, `columnMinimumWidth` for the gap columns, and `columnStretch` for the progress text and the slider. The info label's span of 3 belongs in the same test, because it is now computed. Such expectations hold for the present code too, so they can be written first and show that the simplification leaves the layout alone.

@@ -26,6 +26,36 @@
 
 constexpr int refreshMilliseconds = 100;
 
+// Hands out the columns of the bar's one row from left to right, so that the position of a cell
+// follows from the order of the calls.
+class ColumnCursor {
+public:
+    ColumnCursor(QGridLayout* grid, int firstColumn)
+        : m_grid(grid)
+        , m_column(firstColumn)
+    {
+    }
+
+    // The column of the next cell.
+    int take() { return m_column++; }
+
+    // Leaves the next column empty, at least `width` pixels wide.
+    void skipGap(int width) { m_grid->setColumnMinimumWidth(take(), width); }
+
+    // The column of the next cell, which also gets a share of the spare width.
+    int takeStretching(int minimumWidth)
+    {
+        const int column = take();
+        m_grid->setColumnMinimumWidth(column, minimumWidth);
+        m_grid->setColumnStretch(column, 1);
+        return column;
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_column;
+};
+
 QLabel* addPictureLabel(QGridLayout* grid, int column, const QString& style)
 {
     QLabel* label
@@ -50,20 +80,24 @@
     m_gridLayout->addWidget(m_menuButton, 0, 0);
     // The column before the shared ones serves as a gap, so firstSharedColumn has to be at least
     // 1.
-    m_gridLayout->setColumnMinimumWidth(firstSharedColumn - 1, 9);
+    ColumnCursor columns(m_gridLayout, firstSharedColumn - 1);
+    columns.skipGap(9);
 
     // The indicator and the progress text share the counter's cells: only
     // one of the two shows at a time.
-    const int column = firstSharedColumn;
+    const int indicatorColumn = columns.take();
+    columns.skipGap(2);
+    const int progressTextColumn = columns.takeStretching(0);
     m_progressIndicator = new ProgressIndicator(nullptr);
     m_progressIndicator->setColor(QColor(255, 255, 255));
-    m_gridLayout->addWidget(m_progressIndicator, 0, column);
-    m_infoLabel = Helpers::addElideLabel(QString(), m_gridLayout, 0, column, 3, true);
-    m_gridLayout->setColumnMinimumWidth(column + 1, 2);
-    m_progressLabel = Helpers::addElideLabel(QString(), m_gridLayout, 0, column + 2);
-    m_gridLayout->setColumnStretch(column + 2, 1);
+    m_gridLayout->addWidget(m_progressIndicator, 0, indicatorColumn);
+    // The info text reaches from the indicator to the end of the progress text.
+    const int infoColumnSpan = progressTextColumn - indicatorColumn + 1;
+    m_infoLabel = Helpers::addElideLabel(
+        QString(), m_gridLayout, 0, indicatorColumn, infoColumnSpan, true);
+    m_progressLabel = Helpers::addElideLabel(QString(), m_gridLayout, 0, progressTextColumn);
     // Creates m_thumbnailSlider, so it has to come before the connections below.
-    addThumbnailSlider(column + 3, labels);
+    addThumbnailSlider(columns.take(), labels);
 
     connect(m_menuButton, &QPushButton::clicked, this, &ThumbnailListToolBar::onMenuButtonClicked);
     // Without tracking, a drag emits sliderMoved while the value stays as it was; valueChanged
@@ -80,26 +114,20 @@
 void ThumbnailListToolBar::addThumbnailSlider(int column, ThumbnailSizeLabels labels)
 {
     const bool withLabels = labels == ThumbnailSizeLabels::Shown;
-    if (withLabels) {
-        addPictureLabel(m_gridLayout, column, QStringLiteral("smallThumbnailsLabel"));
-        m_gridLayout->setColumnMinimumWidth(column + 1, 2);
-    } else {
-        // Without pictures the wider gap keeps the slider off the text.
-        m_gridLayout->setColumnMinimumWidth(column, 4);
-    }
-    // With labels the pictures take column and column + 4, with the slider at column + 2 between
-    // two gaps. Without them there is one gap and the slider follows at column + 1.
-    const int sliderColumn = withLabels ? column + 2 : column + 1;
+    ColumnCursor columns(m_gridLayout, column);
+    if (withLabels)
+        addPictureLabel(m_gridLayout, columns.take(), QStringLiteral("smallThumbnailsLabel"));
+    // Without pictures the wider gap keeps the slider off the text.
+    columns.skipGap(withLabels ? 2 : 4);
+    const int sliderColumn = columns.takeStretching(25);
     m_thumbnailSlider = IntegerSlider::addToGrid(
         m_range.minimum, m_range.maximum, 1, 10, m_range.initial, m_gridLayout, 0, sliderColumn);
     // Dragging reports passing sizes; the release reports the final one.
     m_thumbnailSlider->setTracking(false);
     m_thumbnailSlider->setMaximumWidth(200);
-    m_gridLayout->setColumnMinimumWidth(sliderColumn, 25);
-    m_gridLayout->setColumnStretch(sliderColumn, 1);
     if (withLabels) {
-        m_gridLayout->setColumnMinimumWidth(sliderColumn + 1, 4);
-        addPictureLabel(m_gridLayout, sliderColumn + 2, QStringLiteral("largeThumbnailsLabel"));
+        columns.skipGap(4);
+        addPictureLabel(m_gridLayout, columns.take(), QStringLiteral("largeThumbnailsLabel"));
     }
 }
 
